The default connection and the worker connections each carry their own copy of the steps that open an SQLite file: check the driver, set the file name, open, warn on failure. The copies have already drifted apart in shape, so a change to how the file is opened has to be made twice. Keep these steps in one place, with the same warnings and the same connections as today.

`Database::Database()` and `DatabaseConnection::DatabaseConnection()` do the same job on two different connections. Each adds a "QSQLITE" connection, tests `isValid()`, sets the database name, calls `open()` and logs `"cannot open %s: %s"` on failure. One is written as an if/else and the other as an early return. One prints `db.databaseName()` and the other prints `fileName`, although both are the name that was just set. Only the worker constructor refuses an empty name. A reader has to compare the two closely to learn that they mean the same, and an open option added to one could easily be missed in the other.

I put the shared steps into a file-local function, `openFile()`, which takes the connection, the file name and the text to log when the driver is missing. The `addDatabase()` calls stay in the constructors, because that is where they really differ: one adds the default connection and the other adds one named `m_name`. Passing the connection name instead would force the default case to spell out Qt's default name for no gain. Having `Database` own a `DatabaseConnection` is no alternative either, since other components use the default connection, for example through `QSqlDatabase::database()`. `QSqlDatabase` is a shared handle, so passing it by value still sets the name on, and opens, the registered connection.

The two missing-driver texts differ on purpose: without the default connection nothing will be stored, while a worker connection only reports that the driver is missing. I therefore keep both texts as they are and hand them in as an argument. The empty-name check moves into the shared function. It can never apply to the default connection, whose name always ends in `/data/wendra.db`, so it changes nothing there. For workers it still matters, because SQLite takes an empty name as a request for a temporary database.

With a data path of `/srv/ups`, the default connection gets `/srv/ups/data/wendra.db` under the present lines and under the new ones, and a failed open logs that same path in both. With an empty `fileName`, a worker connection today sets the empty name, skips `open()` and logs `cannot open : ` followed by whatever error text the connection holds, and `openFile()` does exactly that too. One small difference is that the data path is now computed even when the driver is missing, because it is an argument. It is then unused, and asking for it should be harmless.

Neither constructor keeps a local `db` any more, and the copy inside `openFile()` is gone when it returns, so no handle is left over when the worker connection is later removed. A test should pin down that a worker connection on a valid file is open, that one with an empty name is not open, and that the default connection's database name still ends in `/data/wendra.db`.

@@ -111,19 +111,27 @@
     qCWarning(lcDatabase, "the pruning of %s was left as it was", qPrintable(Database::tableName(table)));
 }
 
+// Opens `fileName` on a connection just added for the SQLite driver, and warns
+// when it cannot: with `driverMissing` when there is no such driver. An empty
+// name is refused, as SQLite would open a temporary database for it.
+void openFile(QSqlDatabase db, const QString &fileName, const char *driverMissing)
+{
+    if (!db.isValid()) {
+        qCWarning(lcDatabase, "%s", driverMissing);
+        return;
+    }
+    db.setDatabaseName(fileName);
+    if (fileName.isEmpty() || !db.open())
+        qCWarning(lcDatabase, "cannot open %s: %s", qPrintable(fileName), qPrintable(db.lastError().text()));
+}
+
 } // namespace
 
 Database::Database()
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    if (db.isValid()) {
-        db.setDatabaseName(Settings::instance()->dataPath() + QStringLiteral("/data/wendra.db"));
-        if (!db.open())
-            qCWarning(lcDatabase, "cannot open %s: %s", qPrintable(db.databaseName()),
-                     qPrintable(db.lastError().text()));
-    } else {
-        qCWarning(lcDatabase, "the SQLite driver is missing; nothing will be stored");
-    }
+    openFile(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE")),
+             Settings::instance()->dataPath() + QStringLiteral("/data/wendra.db"),
+             "the SQLite driver is missing; nothing will be stored");
     tableNames() = QStringList{QStringLiteral("device_data"), QStringLiteral("alarm"), QStringLiteral("schedule_task"),
                     QStringLiteral("email_user"), QStringLiteral("log_self_test")};
 }
@@ -156,14 +164,8 @@
 {
     static std::atomic<int> serial{0};
     m_name = QStringLiteral("tolvane-worker-%1").arg(++serial);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    if (!db.isValid()) {
-        qCWarning(lcDatabase, "the SQLite driver is missing");
-        return;
-    }
-    db.setDatabaseName(fileName);
-    if (fileName.isEmpty() || !db.open())
-        qCWarning(lcDatabase, "cannot open %s: %s", qPrintable(fileName), qPrintable(db.lastError().text()));
+    openFile(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name), fileName,
+             "the SQLite driver is missing");
 }
 
 DatabaseConnection::~DatabaseConnection()
